The shared statement cases give each player core runner exactly one action, so they never show whether the runner still works next to other actions. A runner that dropped a queued action, ran two out of order, kept running after Exit or never reported itself idle would pass every case. Please have each case also hold with another action queued before it, queued behind it, or started once it is over. Also check the idle reports, and an action queued while an earlier one is still running. What the cases check today must stay.

The loop over the shared cases builds a fresh folder, a recording front end and a runner for each case. It then calls runner.Run once, with "Button1" and the case's action. After front.loop.RunAll() empties the virtual loop, front.events is compared with the list from the case. That is a good check of what one action does, but it treats the runner as something that is used once and thrown away.

The runner's contract is wider than that. Run only queues the action text, which then runs from the event loop after every action queued before it. The idle handler is called each time every queued action has run, or when Exit ended them. None of this is exercised by a single Run per runner, and the case loop does not set an idle handler at all. A fault in the step from one action to the next would therefore go unnoticed here.

The cases are a good base for closing this gap, because they already cover the different ways an action can end: waits, message boxes, failures, skips and probably Exit. Each of these is a separate opportunity for the runner to lose its place. A handful of hand-written queue tests would cover only the endings I happen to think of, whereas reusing the cases covers every ending that the case file lists now or later.

So I want the present loop to become a function, CheckCases, which takes the position of one extra action relative to the case. The positions are None, Ahead, Behind and Later. None is today's check, and it stays under its present test name, TheCoreDoesWhatEachCaseSays. The other three get tests of their own, so a failure says at once which relation between the two actions is broken, while SCOPED_TRACE still names the case.

The alternative is to move the folder, the front end, the runner and the note sink into a fixture and write a separate loop for each test. That would shift a lot of working code and then repeat the comparison several times. A parameter on the existing loop leaves the setup where it is and keeps a single comparison, with the same output on failure. The price is a few conditions in the function, which I find acceptable.

The extra action should be as plain as possible, so I use Message(other);. The recording front end turns it into the single event message:other and queues the closing of the box on the loop. It touches no files and needs no device, so it cannot disturb the folder a case works on. It is also a statement that waits, which means that with Ahead the case's action can start only after a real wait is over.

Take a case whose action is Message(Hi); and whose events are just message:Hi. Under the present lines the recorded list is message:Hi, and nothing more is asked. Under the new lines None expects the same list. Ahead expects message:other and then message:Hi, while Behind expects message:Hi and then message:other. Later expects that same order, but its second action is given to the runner only after the loop has emptied once.

Exit needs its own rule. A handler that returns Flow::Stop ends the player, and nothing more is run. For a case whose events contain exit, Behind therefore expects the case's own events and no message:other after them. That makes the check stricter for such a case, since an action that ran after Exit would add an event and fail the comparison. I decide this from the listed events rather than from the action text, because the text can hold the word inside an argument.

For Later I leave the second round out when the case ends the player. The contract says that nothing more runs after Exit, but it does not say whether a Run after that reports idle again, and a test should not invent an answer. Ahead has no such problem: the message comes first, and whatever the case does follows it, Exit included.

The idle handler is checked through a counter. It must be 0 before the loop runs and 1 after the first RunAll, whether one or two actions were queued, because the runner becomes idle only when its queue is empty. The count is also 1 for a case with Exit, since the contract names that as a reason for the call. In the Later round the count must reach 2, which shows that idle is reported each time and not just the first time.

I also check that no event is recorded between the calls to Run and the first RunAll. Today the comparison happens only at the end, so a runner that carried out its first statement directly inside Run would produce the same final list and pass. In a real window that would mean a click handler doing the work of the action itself. The front end leaves zero-delay waits out of its events, so scheduling the start of an action does not upset this check.

One situation does not fit the four positions: an action that arrives while another is still running, as when a second button is clicked while a box is open. I write this one by hand. The first action is Message(one);Message(two);, and a zero-delay callback on the loop then queues Message(three);. The expected order is one, two, three with a single idle call. If the late action cut in, three would appear before two.

The counter has to be declared before the runner in each place, because the runner keeps a handler that refers to it, and locals are destroyed in reverse order. The search for exit uses std::any_of, so algorithm has to be included. The comment at the top of the file describes how the cases are run, so it should also say that they now run next to another action.

Every case now runs four times, each time in a new temporary folder. Pauses and sounds use the virtual clock, so they cost no real time, and the added work is mostly the creation and removal of small folders. The point to watch is that the new expectations rest on the documented behaviour of ActionRunner and not on its implementation. If one of them fails, the runner and its description disagree, and that should be settled before the test is changed.

@@ -1,8 +1,9 @@
 // The shared statement cases (tests/player/statement_cases.json), which the browser
 // player runs too, carried out by the player core against the recording front end in
-// a fresh page folder each.
+// a fresh page folder each: alone, and next to another action given to the same runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -51,6 +52,13 @@
     return quom_test::JsonReader(text.str()).ReadDocument();
 }
 
+// Whether the case ends the player, which its events show as "exit".
+bool EndsThePlayer(const quom_test::JsonValue& c) {
+    const std::vector<quom_test::JsonValue>& events = c["events"].items;
+    return std::any_of(events.begin(), events.end(),
+                       [](const quom_test::JsonValue& e) { return e.text == "exit"; });
+}
+
 // A fresh folder of the system's temporary folder, removed with everything in it.
 struct TemporaryFolder {
     fs::path path;
@@ -76,7 +84,20 @@
     return all;
 }
 
-TEST(StatementCases, TheCoreDoesWhatEachCaseSays) {
+// Where another action, a single message, stands relative to the action of a case.
+enum class Other {
+    None,    // the case has the runner to itself
+    Ahead,   // queued before the case
+    Behind,  // queued after the case, before the event loop runs
+    Later,   // queued once the case is over
+};
+
+constexpr const char* kOtherAction = "Message(other);";
+constexpr const char* kOtherEvent = "message:other";
+
+// Runs every case on a runner of its own, with the other action where other says, and expects
+// the events of the case with the other action's event before or after them.
+void CheckCases(Other other) {
     const quom_test::JsonValue cases = ReadCases()["cases"];
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(cases.items.empty());
@@ -94,6 +115,8 @@
                 std::ofstream(path) << "x";
             }
         }
+        // Declared before the runner, whose idle handler counts into it.
+        int idle_calls = 0;
         quom_test::RecordingFrontEnd front(folder.path);
         quom::ActionRunner runner(front, front.devices(), front);
         // The runner takes the front end when it is built, so the link back to it can only be set
@@ -107,14 +130,66 @@
             if (!line.ends_with(skipped)) return;
             front.events.push_back("skipped:" + line.substr(0, line.find('(')));
         });
+        runner.SetIdleHandler([&idle_calls] { ++idle_calls; });
+        if (other == Other::Ahead) runner.Run("Button0", kOtherAction);
         runner.Run("Button1", ToCodePage(c["action"].text));
+        if (other == Other::Behind) runner.Run("Button2", kOtherAction);
+        // Run only queues: nothing happens until the event loop runs.
+        EXPECT_TRUE(front.events.empty()) << "too early:" << Joined(front.events);
+        EXPECT_EQ(idle_calls, 0);
         // Queued work must all finish before the recorded events are complete enough to compare.
         ASSERT_TRUE(front.loop.RunAll());
+        // The runner goes idle once, however many actions were queued.
+        EXPECT_EQ(idle_calls, 1);
         std::vector<std::string> expected;
         for (const quom_test::JsonValue& e : c["events"].items) expected.push_back(e.text);
+        if (other == Other::Ahead) expected.insert(expected.begin(), kOtherEvent);
+        // Exit ends the player, so an action queued behind it never runs.
+        if (other == Other::Behind && !EndsThePlayer(c)) expected.push_back(kOtherEvent);
+        if (other == Other::Later && !EndsThePlayer(c)) {
+            runner.Run("Button2", kOtherAction);
+            ASSERT_TRUE(front.loop.RunAll());
+            EXPECT_EQ(idle_calls, 2);
+            expected.push_back(kOtherEvent);
+        }
         EXPECT_EQ(front.events, expected)
             << "got:" << Joined(front.events) << "\nfailures:" << Joined(front.failures);
     }
+}
+
+TEST(StatementCases, TheCoreDoesWhatEachCaseSays) {
+    CheckCases(Other::None);
+}
+
+// An action that ran before leaves nothing behind that changes a case.
+TEST(StatementCases, EachCaseHoldsAfterAnotherAction) {
+    CheckCases(Other::Ahead);
+}
+
+// The action queued behind a case runs after it, unless the case ends the player.
+TEST(StatementCases, AnActionQueuedBehindEachCaseRunsAfterIt) {
+    CheckCases(Other::Behind);
+}
+
+// A runner that went idle after a case takes a new action and goes idle again.
+TEST(StatementCases, TheRunnerTakesANewActionAfterEachCase) {
+    CheckCases(Other::Later);
+}
+
+// An action that arrives while another still runs does not cut in between its statements.
+TEST(StatementCases, AnActionQueuedDuringAnotherWaitsForItsEnd) {
+    TemporaryFolder folder;
+    int idle_calls = 0;
+    quom_test::RecordingFrontEnd front(folder.path);
+    quom::ActionRunner runner(front, front.devices(), front);
+    front.runner = &runner;
+    runner.SetIdleHandler([&idle_calls] { ++idle_calls; });
+    runner.Run("Button1", "Message(one);Message(two);");
+    front.loop.After(0, [&runner] { runner.Run("Button2", "Message(three);"); });
+    ASSERT_TRUE(front.loop.RunAll());
+    const std::vector<std::string> expected = {"message:one", "message:two", "message:three"};
+    EXPECT_EQ(front.events, expected) << "got:" << Joined(front.events);
+    EXPECT_EQ(idle_calls, 1);
 }
 
 // Every statement of the table is carried out by some case.
